Entries in the browser list can only be reordered by dragging, which is awkward in a long list and shuts out anyone working from the keyboard. Ctrl+U and Ctrl+D (Cmd on macOS) should move the selected entries one place up or down among the entries on show. Adding Shift should take them to the top or bottom. The moved entries should stay selected and in view, so that the key can be pressed again. The keys should do nothing while the search field has the focus. Key actions, including Delete, should apply to the selection as the last click left it. Drag reordering must give the same order as today.

Reordering exists in one place today, `dropCellsOnCell`. It collects the dragged entries, sorts them by list position, detaches them from the `OwnedArray` without deleting them, and inserts them again beside the target. `keyPressed` knows only Backspace, Delete and Shift+F3 and returns false for every other key. A user at the keyboard can therefore remove entries but cannot change their order.

The part of the drop that rearranges the array is exactly what a key needs too. The two differ only in how the moved entries and the target are found. A second copy of the detach and insert steps would be easy to get subtly wrong, because the target's index must be looked up after the removal. So I move that part into a file-local function, `moveEntries`, and let both callers use it. It takes the array, the moved entries, the target and whether to insert after the target.

It is a free function because the class declaration lives in a header that other files include, and nothing outside this file needs the operation. The sort used to call `getEntryIndex` with each entry's id. Inside the helper I compare `entries.indexOf` on the pointers instead, which gives the position in the very array being rearranged. The sort still runs while every moved entry is in that array.

For the keys, arrows with a modifier would be the obvious choice. However, the list has its own keyboard navigation, which probably takes arrow keys before they reach this component, and then the feature would be silently dead. Ctrl+U and Ctrl+D do not compete with navigation, and Shift extends them naturally to the top and the bottom. I use `commandModifier`, so macOS gets Cmd. Whether an application-wide shortcut already uses one of these combinations still has to be checked.

`keyMoveFor` compares complete `juce::KeyPress` objects rather than key codes alone. That makes the modifiers match exactly, so a plain U or Ctrl+Alt+U is not taken for a move. JUCE ignores letter case when it compares such key codes, and a text character of 0 matches any character, so the platform differences in what a Ctrl combination reports do not matter.

The target has to be chosen among the cells, not among all entries, because a search may hide some of them. `findMoveTarget` looks for the selected cell nearest the end the move heads for and starts one cell beyond it. Suppose the list holds A, X and B, and the search hides X. Ctrl+U on B then targets A and gives B, A, X. If I had moved B by one array index, the result would be A, B, X, and the user would see no change at all.

A selection with gaps needs a rule. A drop already places scattered entries side by side, so the keys do the same. With A B C D and B and D selected, Ctrl+U finds B as the first selected cell and A as the target, and the result is B D A C. Under the present lines the same key press returns false and the order stays A B C D.

The edges of the list follow from the same search. If the first selected cell is already at the top, the start index is limited to 0 and the scan continues to the first unselected cell. With A and C selected, Ctrl+U targets B and gives A C B D, which gathers the selection at the top. With A and B selected, the target is C and the order comes out unchanged. With every cell selected there is no target, so nothing moves.

`moveEntries` reports whether the order changed by comparing the array with a copy of its pointers taken beforehand. The key path refreshes only when it did, so holding Ctrl+U at the top does not rebuild the cells over and over. The drop path ignores the result and calls `refreshList` as it does now. Its order is also the same: dropping A and C after D in A B C D removes them, finds D at index 1, inserts at 2 and still gives B D A C.

After a move the cells are rebuilt, and `setItems` in the list replaces every cell, so I cannot rely on a multiple selection surviving. `selectMoved` therefore selects the moved entries again by id. The first call deselects everything else, and all calls pass false for `notify`, so restoring the selection does not itself report a selection change. That matters because a selection change can activate an entry when `autoActivate` is set.

The view matters as much as the selection. `refreshKeepingScroll` puts the view back where it was, and then the leading moved cell is scrolled into view: the first one for an upward move and the last one for a downward move. If the rebuild cost the component its keyboard focus, the list takes it back, provided it is showing. I do this before restoring the selection, so that any effect of gaining the focus on the selection is overridden.

Keys the search field's text editor does not use can travel up to this component. Ctrl+D pressed while typing a search would then shuffle the list behind the user's back. The new branch is therefore skipped while the search field or its editor has the focus, and the key is passed on unconsumed. With no selection the move keys are not consumed either, which matches the existing rule for Delete.

There is also a timing matter that concerns the selection itself. Cell events reach the list through asynchronous change messages, so a key read right after a click may find the old selection. The list offers `deliverWaitingCellEvents` for its owners to call before they act on a key, and `keyPressed` does not call it today. I call it first, for all keys, because removing the wrong entries would be worse than moving them. When nothing is waiting it should have no effect.

A test should pin down the one-step moves, the moves to either end, a selection with gaps, a selection already at the edge, and a move under a search that hides a neighbour. It should also press Ctrl+D twice in a row and check that the same entry advances two places, which proves that the selection survives. For A B C D with B selected, that means A C B D and then A C D B. The drop of A and C after D belongs in the same group, since it now shares the code.

@@ -5,12 +5,110 @@
 #include "model/definitions/ORBEffectParam.h"
 #include "skin/celllist/OrbScrollableListCtrl.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// A move of the selected entries asked for by key: Ctrl+U up or Ctrl+D down by one place (Cmd on
+// macOS), with Shift all the way to the top or the bottom.
+struct KeyMove
+{
+    bool up;
+    bool wholeWay;
+};
+
+std::optional<KeyMove> keyMoveFor (const juce::KeyPress& key)
+{
+    using Mods = juce::ModifierKeys;
+    for (const bool wholeWay : {false, true})
+    {
+        const Mods mods (Mods::commandModifier | (wholeWay ? Mods::shiftModifier : Mods::noModifiers));
+        if (key == juce::KeyPress ('u', mods, 0))
+            return KeyMove{true, wholeWay};
+        if (key == juce::KeyPress ('d', mods, 0))
+            return KeyMove{false, wholeWay};
+    }
+    return std::nullopt;
+}
+
+// Puts `moved` side by side, in list order, directly before or after `target`, which must not be
+// one of them. True when the order changed.
+bool moveEntries (juce::OwnedArray<BrowserEntry>& entries, juce::Array<BrowserEntry*> moved, BrowserEntry* target,
+                  bool after)
+{
+    const std::vector<BrowserEntry*> before (entries.begin(), entries.end());
+    // The sort compares current list positions, so it has to run while every moved entry is still
+    // in the list.
+    std::sort (moved.begin(), moved.end(), [&entries] (const BrowserEntry* a, const BrowserEntry* b)
+               { return entries.indexOf (a) < entries.indexOf (b); });
+    // Passing false detaches the entries without deleting them; the same objects are inserted
+    // again below.
+    for (auto* e : moved)
+        entries.removeObject (e, false);
+    // The index is looked up after the removal, which may have shifted the target. With A B C D,
+    // moving A and C after D leaves B D, so insertAt is 1 + 1 = 2 and the result is B D A C.
+    auto insertAt = juce::jlimit (0, entries.size(), entries.indexOf (target) + (after ? 1 : 0));
+    for (auto* e : moved)
+        entries.insert (insertAt++, e);
+    return !std::equal (before.begin(), before.end(), entries.begin());
+}
+
+// The entry a key move goes past, taken from the cells so that entries hidden by a filter do not
+// count as a step. Null when every cell is selected. At least one cell must be selected.
+BrowserEntry* findMoveTarget (const BrowserListComponent& browser, const OrbScrollableListCtrl& cells, KeyMove move)
+{
+    const int count = cells.getNumCells();
+    const int step = move.up ? 1 : -1;
+    int start = move.up ? 0 : count - 1;
+    if (!move.wholeWay)
+    {
+        int selected = start;
+        while (selected >= 0 && selected < count && !cells.getCell (selected)->isSelected())
+            selected += step;
+        // One cell beyond the selection; at the edge the scan below finds the first gap instead.
+        start = juce::jlimit (0, count - 1, selected - step);
+    }
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (!cells.getCell (i)->isSelected())
+            if (auto* e = browser.getEntry (cells.getCell (i)->getId()))
+                return e;
+    return nullptr;
+}
+
+// Selects the cells of the moved entries again after a refresh, without reporting it, and scrolls
+// to the first or the last of them.
+void selectMoved (OrbScrollableListCtrl& cells, const juce::Array<BrowserEntry*>& moved, bool showFirst)
+{
+    juce::Array<int> ids;
+    for (const auto* e : moved)
+        ids.add (e->id);
+
+    ScrollableListCell* first = nullptr;
+    ScrollableListCell* last = nullptr;
+    for (int i = 0; i < cells.getNumCells(); ++i)
+    {
+        auto* cell = cells.getCell (i);
+        if (!ids.contains (cell->getId()))
+            continue;
+        // Only the first call clears the rest of the selection.
+        cells.setCellSelected (i, true, first == nullptr, false);
+        if (first == nullptr)
+            first = cell;
+        last = cell;
+    }
+    if (auto* cell = showFirst ? first : last)
+        cells.scrollCellIntoView (cell);
+}
+} // namespace
+
 // Turns what the list, the search field and the clear button report into actions on the entries,
 // and handles drops, keys, drawing and scaling. changeListenerCallback compares the source with
 // the two widgets and passes on that widget's event code: list codes lead to activation,
 // reordering, opening dropped files, the context menu or favourites, and search codes to new
-// filtering. A reorder works on the entries in currentList() and ends with refreshList, using the
-// search text still in force.
+// filtering. A reorder, by a drop or by a key, works on the entries in currentList(). A drop ends
+// with refreshList, using the search text still in force, and a key with refreshKeepingScroll.
 void BrowserListComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (list != nullptr && source == list.get())
@@ -124,22 +222,8 @@
     if (moved.isEmpty() || moved.contains (targetEntry))
         return;
 
-    // The sort compares current list positions, so it has to run while every moved entry is still
-    // in the list.
-    auto& entries = currentList();
-    // Taken out in list order, put back in that order.
-    std::sort (moved.begin(), moved.end(),
-               [this] (BrowserEntry* a, BrowserEntry* b) { return getEntryIndex (a->id) < getEntryIndex (b->id); });
-    // Passing false detaches the entries without deleting them; the same objects are inserted
-    // again below.
-    for (auto* e : moved)
-        entries.removeObject (e, false);
-    // The index is looked up after the removal, which may have shifted the target. With A B C D,
-    // dropping A and C after D leaves B D, so insertAt is 1 + 1 = 2 and the result is B D A C.
-    auto insertAt = entries.indexOf (targetEntry) + (position == 2 ? 1 : 0);
-    insertAt = juce::jlimit (0, entries.size(), insertAt);
-    for (auto* e : moved)
-        entries.insert (insertAt++, e);
+    // The refresh follows even when the drop left the order as it was.
+    moveEntries (currentList(), moved, targetEntry, position == 2);
     refreshList (getSearchText());
 }
 
@@ -154,11 +238,34 @@
 
 bool BrowserListComponent::keyPressed (const juce::KeyPress& key)
 {
+    // A click just before the key may still be waiting for its change message; the keys below act
+    // on the selection it makes.
+    if (list != nullptr)
+        list->deliverWaitingCellEvents();
+
     // Without a selection the key is not consumed, so JUCE can offer it to a parent component.
     if ((key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey) &&
         getNumCells (true) > 0)
     {
         removeSelectedEntries();
+        return true;
+    }
+    // Keys the search field's editor leaves unused arrive here too and must not move entries.
+    const bool searching = searchField != nullptr && searchField->hasKeyboardFocus (true);
+    if (const auto move = keyMoveFor (key); move.has_value() && !searching && list != nullptr && getNumCells (true) > 0)
+    {
+        juce::Array<BrowserEntry*> moved;
+        getSelectedEntries (moved);
+        auto* target = findMoveTarget (*this, *list, *move);
+        if (target != nullptr && !moved.isEmpty() && moveEntries (currentList(), moved, target, !move->up))
+        {
+            refreshKeepingScroll();
+            // The rebuilt cells may have taken the focus with them, and the next key needs it. The
+            // selection is restored last, so that gaining the focus cannot disturb it.
+            if (!hasKeyboardFocus (true) && list->isShowing())
+                list->grabKeyboardFocus();
+            selectMoved (*list, moved, move->up);
+        }
         return true;
     }
     if (key.getKeyCode() == juce::KeyPress::F3Key && key.getModifiers().isShiftDown())
